The read-only run test compares the database folder with its earlier contents only once, at the end, after every refused change and the export. If one of them touches a file, the failure does not say which step did it, and it prints two whole maps of digests. The folder should also be checked after each refused change, and a failure should name the files that differ.

The loop over the attempted changes ends each round by comparing the explanation of the last dialog with `change.notDone + kRefused`. That proves the player is told of a refusal, but not that the refusal is true of the files. The bytes are compared only near the end, where `folderContents(start.pathAppIni())` is held against `asTheSecondLeftThem`. By then all the attempts and the export have run, so a mismatch cannot be traced to any one of them.

The failure text is weak as well. `folderContents` returns file names mapped to digests, so a failing `EXPECT_EQ` on two such maps prints every file with its digest on both sides, and the reader has to find the pair that differs. Suppose a refused rename still appended a frame to `UserData.s3db-wal`. Today its dialog check passes, the later attempts run, and the last comparison prints both maps without pointing at the rename. With the new check, the round that made the attempt fails at once, and the message contains "changed: UserData.s3db-wal". If an attempt instead left a stray `UserData.s3db-journal` behind, the message would contain "new: UserData.s3db-journal".

I want one comparison that serves both places, so I write a small predicate, `sameFiles`, that returns a `::testing::AssertionResult`. It reports a file missing from the second map as gone, a file with another digest as changed, and a file found only in the second map as new. When none of these applies, the two maps are equal, so the final check demands exactly what `EXPECT_EQ` demands now. Simply repeating `EXPECT_EQ` inside the loop would locate the attempt, but it would print the digests again in every failing round. The digests themselves tell a reader nothing, so leaving them out of the message costs nothing.

The check belongs after the explanation is compared, because by then the refusal has been shown and the attempt has had its chance to write. Every round compares with the same `asTheSecondLeftThem` rather than with the contents after the previous round. A file touched early therefore stays reported in later rounds, and the first failing round is the one to look at. I use `EXPECT_TRUE`, so the remaining attempts still run after a mismatch. The final comparison has to stay, because the export comes after the loop and must leave the folder alone too.

Taking the contents more often should not disturb what is being tested: `folderContents` has other processes read the bytes, precisely so that the locks SQLite holds in this process survive. The other copy of the program is probably still stopped throughout the loop, since the final comparison already relies on nobody else writing. With the program as it stands, I expect every round to find the same files, because the final comparison already requires that outcome and the descriptors checked beside it are all open for reading only.

@@ -110,6 +110,27 @@
             return false;
         },
         120000);
+}
+
+// Whether a folder holds the same files as before, byte for byte, from its contents then and now (folderContents). A
+// failure names each file that is gone, changed or new.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+    std::string differences;
+    for (const auto& [file, digest] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            differences += "\n  gone: " + file;
+        else if (found->second != digest)
+            differences += "\n  changed: " + file;
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
 }
 
 } // namespace
@@ -256,6 +277,9 @@
             60000))
             << dialogs.messages().join(u'\n').toStdString();
         EXPECT_EQ(dialogs.requests.last().explanation, change.notDone + kRefused);
+        // Looked at after each attempt, so that a file written in spite of the refusal is told with its attempt.
+        EXPECT_TRUE(sameFiles(asTheSecondLeftThem, folderContents(start.pathAppIni())))
+            << "the refused change leaves every file as it was";
     }
     wSync* sync = wSync::Instance();
     EXPECT_TRUE(sync->cHttpProgramData()->LastURL().isEmpty() && sync->cHttpGetEstrazioni()->LastURL().isEmpty())
@@ -280,7 +304,8 @@
                                                                                   {"UserData.s3db-shm", true},
                                                                                   {"UserData.s3db-wal", true}}))
         << "the files and their logs, each open for reading only";
-    EXPECT_EQ(folderContents(start.pathAppIni()), asTheSecondLeftThem) << "every file, byte for byte";
+    EXPECT_TRUE(sameFiles(asTheSecondLeftThem, folderContents(start.pathAppIni())))
+        << "every file, byte for byte, after the export too";
     EXPECT_EQ(listedSystems(), std::vector<qint64>{1});
     (void)DatabaseStartup::closeDatabases();
 }
